In ChangeShaderValue, the link between a shader colour, the scene field that sets it and the member that holds it is written out separately in Start and in Describe. Start even joins two different numberings with an offset. If two colours are swapped or misnumbered in one of these places, the code still compiles and quietly paints the wrong slot. We want that correspondence stated once for all nine colours, with both functions following it. Results must stay as they are: scene field names and order, shader names, the seven random colours and their draw order.

Each colour in this component has three identities: the shader's name such as _Color3, the scene field "_color3", and the member _color3. Nothing in the present code holds the three together. Start builds the shader name from a counter and finds the member through a local array of nine pointers, while Describe pairs each field name with its member in nine handwritten calls.

The weak point is that these pairings are independent and the compiler cannot compare them. All nine members are glm::vec4, so exchanging &_color4 and &_color5 in the local array of Start compiles cleanly. Describe would still load both fields correctly, and the model would then show the two colours in each other's slots. The counter adds a second trap, because it runs from 1 while the array runs from 0. That is why the present loop needs both the n - 1 index and a comment to explain it.

I want one table with a row per colour, holding the shader name, the scene field name and a pointer to the member. Start and Describe then walk the same rows, so a row is either right for both or visibly wrong in a single line. The nine members are public in the class, so a table in an unnamed namespace in this source file can point at them, and the header does not need to change. The members themselves must stay as they are, since the header declares them and other code may set them directly.

I considered turning the nine members into an array, which would make the loops trivial, but that changes the header and breaks anyone who uses _color1 by name. I also considered generating the scene names from a counter, as Start does for the shader names. That would shorten the table, but the saved names would no longer appear in the source as text that can be searched for, and they are exactly the strings that must not drift. Spelling both names out in every row costs a little repetition and keeps them easy to check by eye.

Take _color3 set to (0.2, 0.4, 0.6, 1.0) with _pickRandomColor off. Today the loop reaches n = 3, builds "_Color3" and reads colours[2], which is &_color3, so the block receives (0.2, 0.4, 0.6, 1.0) under "_Color3". With the table, the third row supplies the name "_Color3" and the member _color3, and the block receives the same value under the same name. All nine rows are visited in this mode, just as the present loop runs from 1 to 9.

The random mode needs more care, because the game has one shared generator and a replay depends on the order of draws. Today n goes from 1 to 7, and each step draws red, green and blue in separate statements, which makes 21 draws. The new loop runs its index from 0 to 6 and leaves those three statements alone, so the count and the order of the draws are unchanged. Its first step fills the first row, "_Color1", with the first three draws and alpha 1.0, and its last step fills "_Color7". Rows eight and nine are not reached, so the statement that _Color8 and _Color9 keep what the renderer had remains true.

In Describe the order of calls also matters to keep, since a visitor sees the fields in the order they are given. _skinnedMesh stays first, the nine colours follow in row order, and _pickRandomColor stays last. The member is passed as a modifiable glm::vec4, so the visitor still uses its colour overload and can still load into the field. The warning about saved scenes has to cover the table too, because most of the scene names now live there, so I word the comment to say so and repeat the point beside the table.

The shader names become string literals, and SetColor accepts a std::string_view, so they can be passed straight through. The string concatenation goes away, and with it this file's own need for the string header. The random loop indexes with std::size_t, so I include cstddef for it. I let the compiler deduce the table's length from its rows, so there is no separate count that could disagree with them.

A test should give the nine fields nine different colours and check that each one lands in its own slot, because equal colours would hide a swap. A second test should reset the generator to a known seed, run the random mode, and compare the seven colours with 21 draws taken in the same order from that seed, while checking that overrides on slots 8 and 9 survive. A third should record the field names that Describe passes to a visitor and pin their spelling and order.

@@ -12,9 +12,35 @@
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/FieldVisitor.h"
 
-#include <string>
+#include <cstddef>
 
 namespace handoff {
+
+namespace {
+
+// One of the shader's colours: its name in the property block, the name of its field in scene
+// data, and the member that holds the set colour.
+struct ColourSlot {
+    const char* shaderName;
+    const char* fieldName;
+    glm::vec4 ChangeShaderValue::*colour;
+};
+
+// The only place where the three are matched up. The rows are in the shader's order, which is
+// also the order of the random draws and of the scene fields. Saved scenes use the field names.
+constexpr ColourSlot kColourSlots[] = {
+    {"_Color1", "_color1", &ChangeShaderValue::_color1},
+    {"_Color2", "_color2", &ChangeShaderValue::_color2},
+    {"_Color3", "_color3", &ChangeShaderValue::_color3},
+    {"_Color4", "_color4", &ChangeShaderValue::_color4},
+    {"_Color5", "_color5", &ChangeShaderValue::_color5},
+    {"_Color6", "_color6", &ChangeShaderValue::_color6},
+    {"_Color7", "_color7", &ChangeShaderValue::_color7},
+    {"_Color8", "_color8", &ChangeShaderValue::_color8},
+    {"_Color9", "_color9", &ChangeShaderValue::_color9},
+};
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(ChangeShaderValue);
 
@@ -43,20 +69,17 @@
 
     if (_pickRandomColor) {
         // Seven, not nine: _Color8 and _Color9 keep what the renderer already had.
-        for (int n = 1; n <= 7; ++n) {
+        for (std::size_t i = 0; i < 7; ++i) {
             // Separate statements fix the order of the draws: red, green, blue, 21 in all for the
             // seven colours.
             const float r = engine::Random::Range(0.1f, 1.0f);
             const float g = engine::Random::Range(0.1f, 1.0f);
             const float b = engine::Random::Range(0.1f, 1.0f);
-            block->SetColor("_Color" + std::to_string(n), {r, g, b, 1.0f});
+            block->SetColor(kColourSlots[i].shaderName, {r, g, b, 1.0f});
         }
     } else {
-        const glm::vec4* colours[9] = {&_color1, &_color2, &_color3, &_color4, &_color5,
-                                       &_color6, &_color7, &_color8, &_color9};
-        // The shader's names count from 1 and the array from 0, so _Color1 takes colours[0].
-        for (int n = 1; n <= 9; ++n)
-            block->SetColor("_Color" + std::to_string(n), *colours[n - 1]);
+        for (const ColourSlot& slot : kColourSlots)
+            block->SetColor(slot.shaderName, this->*slot.colour);
     }
 
     if (_skinnedMesh)
@@ -66,18 +89,11 @@
 }
 
 void ChangeShaderValue::Describe(engine::FieldVisitor& visitor) {
-    // These strings are the names used in scene data, so changing one breaks the match with saved
-    // scenes.
+    // These strings, and the field names in kColourSlots, are the names used in scene data, so
+    // changing one breaks the match with saved scenes.
     visitor.Field("_skinnedMesh", _skinnedMesh);
-    visitor.Field("_color1", _color1);
-    visitor.Field("_color2", _color2);
-    visitor.Field("_color3", _color3);
-    visitor.Field("_color4", _color4);
-    visitor.Field("_color5", _color5);
-    visitor.Field("_color6", _color6);
-    visitor.Field("_color7", _color7);
-    visitor.Field("_color8", _color8);
-    visitor.Field("_color9", _color9);
+    for (const ColourSlot& slot : kColourSlots)
+        visitor.Field(slot.fieldName, this->*slot.colour);
     visitor.Field("_pickRandomColor", _pickRandomColor);
 }
 
